Each fuzz input to the cli target pays for file system work that has nothing to do with the tool. The work folder is deleted and rebuilt even when the previous run left it exactly as it was laid down, the null device is reopened, and the text for failure messages is assembled when nothing has failed. This overhead limits how many inputs a fuzzing session can cover. Make the repeated setup and checking cheaper. Each run must still start from the expected source files and folders, and the present checks and failure messages must stay as they are.

The target does a fixed amount of work around each call to TidylineCliMain, and most of it touches the file system. Lay calls remove_all on the work folder, creates the folders again and writes every entry of Sources(). After the call, the checks open and read every source again and then walk the whole tree. The tool handles small files here, so I expect this frame to be a large share of the time per input, although I have not measured it.

The cause is that Lay does not know what the previous run left behind. Its comment says that each run starts from the same fresh tree whatever the previous run created or changed, and rebuilding unconditionally is the simplest way to promise that. But the checks at the end already establish nearly everything needed to know whether a rebuild is necessary. They compare each source byte for byte, and they visit each entry under the work folder while looking for a .tmp file.

So I let the end of one run decide how the next one begins. If each source holds its bytes and the walk meets exactly as many entries as Lay creates, the tree is what Lay would produce, and the next run can use it as it stands. Lay creates one file per source plus the folder dir, so the expected count is Sources().size() + 1. The sources have all been found by then, and dir must exist because two of them are inside it, so a matching count leaves no room for a stray entry.

The flag that carries this result, intact, has to be safe by default. It starts as false, so the first input always lays the tree. I also clear it before the tool runs and set it again only after the last check. If an exception leaves the target halfway and whoever called it carries on, the next input gets a rebuilt tree instead of one that nobody has verified. A failed check does not need this care, because Fail calls std::abort.

Take a run that leaves the tree alone. Today the following input still deletes every file and writes every file again. With the new condition, the walk counts Sources().size() + 1 entries, intact becomes true, and the following input skips Lay. Now take a run that leaves an extra file called notes.txt in the work folder. It has no .tmp extension, so it is not a failure today and it must not become one. The count is one higher, intact becomes false, and the next input rebuilds the tree just as it does now.

I considered restoring only the entries that differ, by removing strays and rewriting changed files. That would need a second description of the expected tree and more code in the path that matters for correctness. A changed source already ends the process through Fail, so the only case left to repair is a stray entry. A full rebuild handles that case and should be rare, so Lay keeps its simple form.

One thing the condition does not look at is metadata. Rebuilding gives the sources new modification times and default permissions on each run, while a reused tree keeps those it has. The checks have never compared either, and a file that became unreadable would fail the byte comparison in the usual case. I accept that, since the tool's results probably do not depend on the age of a source.

ReadAll is the next cost. It builds a string through istreambuf_iterator, one character at a time, only for the result to be compared with bytes that are already in memory. The question is just whether the file holds those bytes, so Holds asks it directly with a single read. It asks for one byte more than expected, because otherwise a file that begins with the right bytes and then continues would look correct.

For a source of six bytes, Holds allocates seven and reads once. An untouched file gives a gcount of 6 and equal content, so the result is true. If the tool had appended one byte, gcount would be 7 and the result false, where today the seven-byte string compares unequal to the six-byte one. A file that cannot be opened gives a gcount of 0, which corresponds to the empty string that ReadAll returns in that case. The binary open mode stays, because CR, NUL and 0x1A bytes still have to come back unchanged.

The paths are also joined again for each input: the work folder, the stdin and stdout files, and one path for every source on both the write and the read side. None of them changes once the temporary folder exists, so I keep them in a ScratchPaths value that is built on first use, with the source paths in the order of Sources(). Base has no reason to remain after that, and Scratch takes over its call to Fail when no temporary folder can be made. The gain is small compared with the file operations, but it also puts the layout of the folder in one place.

Redirect opens the null device and closes it again on every run. Nothing written there is kept and no position in it matters, so one descriptor can serve the whole process. The descriptors for standard input and standard output are different. The stdout file relies on O_TRUNC and both rely on starting at offset zero, so holding them open would require explicit truncation and seeking, with different calls on Windows. I leave those two opened and closed for each run.

The failure text is wasted effort too. The string line concatenates the bracketed arguments after every call, although only Fail ever uses it. Turning it into a lambda means the loop runs only on the way to a failure. With the arguments -d and a.txt, a failing check still reports [-d][a.txt], while a passing run builds nothing. The strings in args are read after the tool has returned in both forms, so the text is the same even if the tool writes into its argument buffers.

Some smaller things follow from this. The comment on Source says that the bytes are written before each run, which is no longer accurate, so it needs new wording. The comment above Lay should say when it is called. The include of iterator was there for istreambuf_iterator, and with ReadAll gone I drop it.

The most useful test is to replay several inputs in one process, since a single input always takes the first-run path. The same input given twice should pass both times, with the second pass using the existing tree. An input that leaves an extra entry, if the tool can be brought to do that, should be followed by one that sees only the laid files. The existing checks cover the rest, because a wrongly reused tree with a damaged source would stop at "a source changed" in the very run that damaged it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +30,8 @@
 
 namespace fsys = std::filesystem;
 
-// One file of the scratch folder: its path relative to the work folder, and the exact bytes
-// written there before each run and compared against it afterwards.
+// One file of the scratch folder: its path relative to the work folder, and the exact bytes it
+// holds before each run and is compared against afterwards.
 struct Source {
   const char* name;
   std::string bytes;
@@ -52,29 +51,49 @@
   return sources;
 }
 
+// The paths every run needs, joined once instead of once per input.
+struct ScratchPaths {
+  // The tool's working folder, holding the sources.
+  fsys::path work;
+  // Standard input and output of the tool, kept beside the work folder and not inside it.
+  fsys::path in;
+  fsys::path out;
+  // One path per entry of Sources(), in the same order.
+  std::vector<fsys::path> sources;
+};
+
 // Made on first use and reused for every input; Fail is called if no temporary folder can be made.
-const fsys::path& Base() {
-  static const fsys::path base = [] {
+const ScratchPaths& Scratch() {
+  static const ScratchPaths paths = [] {
     const fsys::path dir = tl::test::MakeTempDir("tidyline-fuzz-");
     if (dir.empty()) tl::fuzz::Fail("cli", "no scratch directory");
-    return dir;
+    ScratchPaths made;
+    made.work = dir / "work";
+    made.in = dir / "stdin";
+    made.out = dir / "stdout";
+    for (const auto& s : Sources()) made.sources.push_back(made.work / s.name);
+    return made;
   }();
-  return base;
-}
-
-// Binary mode, so CR, NUL and 0x1A bytes come back unchanged for the byte-for-byte comparison.
-std::string ReadAll(const fsys::path& p) {
+  return paths;
+}
+
+// Whether the file holds exactly these bytes. Binary mode, so CR, NUL and 0x1A bytes come back
+// unchanged; one byte more than expected is asked for, so a longer file does not pass.
+bool Holds(const fsys::path& p, const std::string& bytes) {
+  std::string got(bytes.size() + 1, '\0');
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// Removal errors go into ec, so a missing work folder on the first run is not an error; each run
-// then starts from the same fresh tree, whatever the previous run created or changed.
-void Lay(const fsys::path& work) {
+  f.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return static_cast<std::size_t>(f.gcount()) == bytes.size() && got.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Builds the tree afresh: for the first run, and after any run that did not leave it as laid down.
+// Removal errors go into ec, so a missing work folder on the first run is not an error.
+void Lay(const ScratchPaths& scratch) {
   std::error_code ec;
-  fsys::remove_all(work, ec);
-  fsys::create_directories(work / "dir");
-  for (const auto& s : Sources()) std::ofstream(work / s.name, std::ios::binary) << s.bytes;
+  fsys::remove_all(scratch.work, ec);
+  fsys::create_directories(scratch.work / "dir");
+  for (std::size_t i = 0; i < Sources().size(); ++i)
+    std::ofstream(scratch.sources[i], std::ios::binary) << Sources()[i].bytes;
 }
 
 #ifdef _WIN32
@@ -99,15 +118,15 @@
     for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
     int i = open(in.string().c_str(), O_RDONLY | kBinary);
     int o = open(out.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0600);
-    int n = open(kNullDevice, O_WRONLY);
+    // The null device keeps nothing between runs, so one descriptor serves them all and stays open.
+    static const int null_device = open(kNullDevice, O_WRONLY);
     // After the three dup2 calls the standard descriptors refer to the files; closing the
-    // originals leaves only those references open.
+    // originals of the first two leaves only the standard descriptors on those files.
     dup2(i, 0);
     dup2(o, 1);
-    dup2(n, 2);
+    dup2(null_device, 2);
     close(i);
     close(o);
-    close(n);
   }
   // Flushes before restoring so the tool's buffered output lands in the stdout file and not in the
   // fuzzer's own output.
@@ -154,10 +173,14 @@
   // Everything after the arguments becomes standard input.
   std::string_view input = in.Rest();
 
-  const fsys::path work = Base() / "work";
-  Lay(work);
+  const ScratchPaths& scratch = Scratch();
+  // True when the previous run passed every check and left the tree as Lay makes it. Cleared before
+  // the tool runs, so a run that never reaches the last check is followed by a fresh tree.
+  static bool intact = false;
+  if (!intact) Lay(scratch);
+  intact = false;
   // Written before Redirect opens it, so the tool reads exactly these bytes.
-  std::ofstream(Base() / "stdin", std::ios::binary | std::ios::trunc)
+  std::ofstream(scratch.in, std::ios::binary | std::ios::trunc)
       .write(input.data(), static_cast<std::streamsize>(input.size()));
 
   // Pointers into args, which must outlive the call; the trailing null keeps the usual argv
@@ -170,8 +193,8 @@
     // The block ends Redirect after the working folder is restored, so the streams are back before
     // any Fail message is written.
     const fsys::path cwd = fsys::current_path();
-    fsys::current_path(work);
-    Redirect redirect(Base() / "stdin", Base() / "stdout");
+    fsys::current_path(scratch.work);
+    Redirect redirect(scratch.in, scratch.out);
     code = TidylineCliMain(static_cast<int>(args.size()), argv.data());
     fsys::current_path(cwd);
   }
@@ -179,15 +202,27 @@
   // clock.
   tl::rt::SetTickCountOverride(std::nullopt);
 
-  std::string line;
-  // Brackets keep empty and whitespace arguments visible in failure messages: "-d" and "" give
-  // "[-d][]".
-  for (std::size_t i = 1; i < args.size(); ++i) line += "[" + args[i] + "]";
-  if (code < 0 || code > 2) tl::fuzz::Fail("cli", "exit code out of range", line);
-  for (const auto& s : Sources())
-    if (ReadAll(work / s.name) != s.bytes) tl::fuzz::Fail("cli", "a source changed", line + " " + s.name);
-  // Looks for a .tmp file anywhere under the work folder, subfolders included.
-  for (const auto& e : fsys::recursive_directory_iterator(work))
-    if (e.path().extension() == ".tmp") tl::fuzz::Fail("cli", "a temporary file was left", line + " " + e.path().string());
+  // The arguments for a failure message, joined only when a check fails. Brackets keep empty and
+  // whitespace arguments visible: "-d" and "" give "[-d][]".
+  const auto line = [&args] {
+    std::string joined;
+    for (std::size_t i = 1; i < args.size(); ++i) joined += "[" + args[i] + "]";
+    return joined;
+  };
+  if (code < 0 || code > 2) tl::fuzz::Fail("cli", "exit code out of range", line());
+  for (std::size_t i = 0; i < Sources().size(); ++i)
+    if (!Holds(scratch.sources[i], Sources()[i].bytes))
+      tl::fuzz::Fail("cli", "a source changed", line() + " " + Sources()[i].name);
+  // Looks for a .tmp file anywhere under the work folder, subfolders included, and counts the
+  // entries on the way.
+  std::size_t entries = 0;
+  for (const auto& e : fsys::recursive_directory_iterator(scratch.work)) {
+    if (e.path().extension() == ".tmp")
+      tl::fuzz::Fail("cli", "a temporary file was left", line() + " " + e.path().string());
+    ++entries;
+  }
+  // Every source was found above, so this count, with one for the folder "dir", means that nothing
+  // else is there and the next run can use the tree as it stands.
+  intact = entries == Sources().size() + 1;
   return 0;
 }
